Several checks in the window helper tests still pass when the behaviour they describe is broken:

- The label is created after the edit it could be mistaken for.
- The tab order equals the creation order.
- No case has a value without a name.
- The dossier test never looks at the answer or state it gets back, and has no case where the request's thread is gone.
- The last step for a hidden page could run at once unnoticed.

Sharpen these checks so that such faults make the tests fail. The program's behaviour stays as it is.

The fault here is in the tests themselves. Each check I want to change describes a behaviour in its name or comment, but its data or its assertion also lets a wrong implementation through. A test like that is misleading, because a later change to a helper can break the described behaviour while the suite still passes. I keep every existing expectation and only make the inputs or assertions able to tell right from wrong.

In the field control test the form gets its children in the order `edt_nazev`, `chck_aktivni`, `cmb_druh`, `dt_datum`, `lbl_nazev`. The label is there to show that a caption does not count as a field's control, but it comes last. Suppose `FindFieldControl` returned the first child whose name ends in `_nazev`, whatever the prefix. With the present order it reaches `edt_nazev` first and looks correct. With the label created first, the same faulty lookup returns `lbl_nazev`. The helper is documented to accept only the prefixes `edt_`, `chck_`, `cmb_` and `dt_`, so a correct lookup passes over the label in any order.

The focus chain test has a similar problem. It creates `first`, then `second`, and then calls `setTabOrder(first, second)`, which asks for the order the chain already has. An implementation that simply walked the window's children in creation order would also return `second`. I create a third edit between the two and set the tab order to `first`, `second`, `third`. Creation order now gives `third` after `first`, while the focus chain gives `second`. A further check that `second` leads to `third` covers another step of the chain, and the two null results keep their checks.

I considered just swapping the creation of the two edits. That is weaker, because with two controls a walk in creation order that wraps round at the end would still get from `first` to `second`. Three controls remove that coincidence at the cost of one extra line edit.

The JSON test's comment says that a value without a name, or the reverse, is left out. The data has six names and five values, so it only exercises the reverse, where `extra` has no value. I add a call with the name `n` and the values 1 and 2, which must give `{"n":1}`, and a call with no names and one value, which must give `{}`. An implementation that looped over the values and indexed the names without a bound would go wrong on both, yet the present data never takes it past the end of the names.

The dossier test has the largest gap. Its fake `takeAnswer` always returns `{}`, and the loop checks only that an end came, which thread was taken, and what `Answered()` says. An end that carried an empty text instead of the pool's answer would pass, since `Answered()` asks only whether an answer exists and whether the state is `Ok`. For the failure case, a state of `NoConnection` in place of `Error` would pass as well, because `Answered()` is false for both. So I compare `end->state` with the state that was sent and `end->answer` with what the pool held.

The missing input in that test is a finished request whose thread has already left the pool. `TDossierEnd` documents its answer as `nullopt` in that situation, and `Answered()` must then be false even though the state is `Ok`. To express it, each case states what the pool holds, with `nullptr` for a thread that is gone, and the fake returns that value. The new case expects an end, one take of thread 7 and no answer. I also use `{"n":1}` as the pool's text, because a distinct text shows that the answer is passed through better than an empty object does.

A separate test for the missing thread would also work, but it would repeat the construction of the message and the progress record. One more column in the table keeps the setup in one place. The two new comparisons apply only when there is an end, so the loop goes on to the next case after the shared checks if `end` is empty. The messages that do not end the request must still leave the pool alone, and the check on `taken` stays in force for them.

The last gap is in the test for steps on hidden widgets. After the page is hidden again, the step `waited` is registered, the page is shown, and only then does the test look at `ran.back()`. If `WhenShown` ran the step at once, `ran.back()` would still be `waited`, and the comment saying that it waits again would be wrong without any failure. I check before the show that `ran` is still `new`, `now`, and after it that `ran` is exactly `new`, `now`, `waited`. The full comparison also catches a step that runs twice, which `back()` alone cannot notice.

All the new expectations follow from the documented contracts of the helpers or from comments already in the tests, so I expect them to hold with the program as it stands. The one I would look at first on a failure is the state of the dossier end when the thread is gone. The state and the answer are separate members, so the state is probably copied from the progress record whether or not the answer is there.

@@ -26,7 +26,8 @@
 
 TEST(WindowHelpers, FieldControlsAreFoundByTheirPrefixes) {
   QWidget form;
-  for (const char* name : {"edt_nazev", "chck_aktivni", "cmb_druh", "dt_datum", "lbl_nazev"}) {
+  // The label comes before its edit, as in a window: a lookup that took any prefix would find it first.
+  for (const char* name : {"lbl_nazev", "edt_nazev", "chck_aktivni", "cmb_druh", "dt_datum"}) {
     auto* child = new QWidget(&form);
     child->setObjectName(QLatin1String(name));
   }
@@ -50,9 +51,13 @@
 TEST(WindowHelpers, NextControlFollowsTheFocusChainInsideAWindow) {
   QWidget window;
   auto* first = new QLineEdit(&window);
+  // Made before the second: the tab order is not the order the controls were made in.
+  auto* third = new QLineEdit(&window);
   auto* second = new QLineEdit(&window);
   QWidget::setTabOrder(first, second);
+  QWidget::setTabOrder(second, third);
   EXPECT_EQ(NextControl(first), second);
+  EXPECT_EQ(NextControl(second), third);
   EXPECT_EQ(NextControl(&window), nullptr);  // a window has no next control
   EXPECT_EQ(NextControl(nullptr), nullptr);
 }
@@ -63,6 +68,8 @@
   EXPECT_EQ(NameValuesToJSON({"n", "x", "ok", "t", "e", "extra"},
                              {TVariant(std::int64_t{42}), TVariant(2.5), TVariant(true), TVariant("Žluť"), TVariant()}),
             R"({"n":42,"x":2.5E0,"ok":true,"t":"Žluť","e":null})");
+  EXPECT_EQ(NameValuesToJSON({"n"}, {TVariant(std::int64_t{1}), TVariant(std::int64_t{2})}), R"({"n":1})");
+  EXPECT_EQ(NameValuesToJSON({}, {TVariant(std::int64_t{1})}), "{}");
 }
 
 TEST(MeasureHelpers, LongTextsWrapAtBreakCharactersOutsideQuotes) {
@@ -131,26 +138,32 @@
 TEST(DossierEnd, OnlyTheRequestsEndTakesItsAnswer) {
   TFakeWindowServices services;
   std::vector<std::int32_t> taken;
-  services.takeAnswer = [&taken](std::int32_t thread) -> std::optional<std::string> {
+  std::optional<std::string> pooled;  // what the pool gives for the thread
+  services.takeAnswer = [&taken, &pooled](std::int32_t thread) -> std::optional<std::string> {
     taken.push_back(thread);
-    return std::string("{}");
+    return pooled;
   };
+  const char* const text = R"({"n":1})";
   const struct {
     const char* what;
     unsigned message;
     const char* caption;
     TServiceResult state;
+    const char* pooled;  // the answer in the pool; nullptr: the thread is gone
     bool ends;
     bool answered;
-  } cases[] = {{"the answer", WM_ASYNC_RESULT, "dossier", TServiceResult::Ok, true, true},
-               {"a failure", WM_ASYNC_RESULT, "dossier", TServiceResult::Error, true, false},
-               {"a part of a long dossier", WM_ASYNC_RESULT, "dossier", TServiceResult::Partial, false, false},
-               {"still waiting", WM_ASYNC_RESULT, "dossier", TServiceResult::Pending, false, false},
-               {"another request", WM_ASYNC_RESULT, "classification", TServiceResult::Ok, false, false},
-               {"another message", WM_UPLOAD_PROGRESS, "dossier", TServiceResult::Ok, false, false}};
+  } cases[] = {{"the answer", WM_ASYNC_RESULT, "dossier", TServiceResult::Ok, text, true, true},
+               {"a failure", WM_ASYNC_RESULT, "dossier", TServiceResult::Error, text, true, false},
+               // The request has ended all the same, only without an answer.
+               {"a thread that is gone", WM_ASYNC_RESULT, "dossier", TServiceResult::Ok, nullptr, true, false},
+               {"a part of a long dossier", WM_ASYNC_RESULT, "dossier", TServiceResult::Partial, text, false, false},
+               {"still waiting", WM_ASYNC_RESULT, "dossier", TServiceResult::Pending, text, false, false},
+               {"another request", WM_ASYNC_RESULT, "classification", TServiceResult::Ok, text, false, false},
+               {"another message", WM_UPLOAD_PROGRESS, "dossier", TServiceResult::Ok, text, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     taken.clear();
+    pooled = c.pooled ? std::optional<std::string>(c.pooled) : std::nullopt;
     TThreadProgressInfo info;
     info.Caption = c.caption;
     info.State = static_cast<std::uint8_t>(c.state);
@@ -160,6 +173,10 @@
     ASSERT_EQ(end.has_value(), c.ends);
     EXPECT_EQ(taken, c.ends ? std::vector<std::int32_t>{7} : std::vector<std::int32_t>{});
     EXPECT_EQ(end && end->Answered(), c.answered);
+    if (!end) continue;
+    // The end carries the state of the message and the very answer of the pool.
+    EXPECT_EQ(end->state, c.state);
+    EXPECT_EQ(end->answer, pooled);
   }
 }
 
@@ -180,8 +197,9 @@
   // Hidden again, it waits again.
   page->hide();
   WhenShown(page, [&] { ran.push_back("waited"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"new", "now"}));  // not before the show
   page->show();
-  EXPECT_EQ(ran.back(), "waited");
+  EXPECT_EQ(ran, (std::vector<std::string>{"new", "now", "waited"}));
 }
 
 TEST(WindowHelpers, FontUnitsFollowEachWidgetsFont) {
